Setting up the watcher of boxes and pauses in the transfer hold tests takes two steps: it is created without a controller, then given one by assignment. A test that forgets the second step dereferences a null pointer at its first box. The checks after a transfer (box texts, boxes shown held, input holds and releases, link free again) are also written out in full in the send, read and firmware tests, so they can drift apart. Make the watcher impossible to create without its controller, and state those closing checks once. Every existing check must stay as strict as now.

The watcher in these tests, `hold_watcher`, carries a `controller` pointer that starts as `nullptr`. Its `showMessage` dereferences that pointer whenever input is held, and its `processEvents` dereferences it at every pause. The send, read and firmware tests each create the watcher and set the pointer on the next line. Nothing makes a new test do the same, and if it forgets, the result is a crash inside the first box or pause instead of a compile error. Since a watcher without a controller has no use, the dependency belongs in the constructor.

The second weakness is the end of each test. All three compare `messageTexts()` with the expected texts, compare `boxes` with a list of "held", compare `inputHolds` and `inputReleases` with a count, and verify that `transferHoldsLink()` is false again. That is five statements three times over, expressing one rule: whatever the transfer was, its boxes came with link and input held, the input holds balance, and the link is free afterwards. If the rule gains a condition, three places have to follow, and a missed one goes unnoticed because the tests still pass.

I make `controller` a reference and give `hold_watcher` an explicit constructor that takes it. `link_watch` already receives the controller by reference in its constructor, so the two watchers then look alike. The alternative is a constructor that still stores a pointer, but that would accept null and keep the question open. Each test already has the fixture before the watcher, so `hold_watcher ui(*f.controller);` fits where the two lines stand, and the watcher is still destroyed before the fixture it refers to.

For the closing checks I add a free function, `verifyAfterTransfer`, beside `times` in the anonymous namespace. It takes the watcher, the expected texts and the expected number of holds. The expected box states follow from the texts: one "held" per text, which is what the firmware test computes today with `times(int(texts.size()), "held")`. The send and read tests spell the same list by hand as a single "held", because each expects exactly one text. Deriving it in one place loses nothing.

The hold count has to be a parameter, because the send differs from the others. During its first pause the test begins an inner `transfer_hold`, so the send ends with 2 holds and 2 releases, while the read and the firmware transfers end with 1 of each. I pass the number explicitly everywhere instead of defaulting it to 1, so that the 2 in the send does not look like an oddity, and I explain it there in a comment. One number serves for both counters because all three tests already expect them to be equal.

What happens in pauses stays out of the shared function. The send expects 38 pauses, all "open", the read expects none, and the firmware test does not check pauses at all. Putting that into the common function would either add a parameter that one caller has to work around or introduce an expectation that the firmware test does not state today. So the comparisons of `pauses` and `nested` remain in their own tests, just before the shared checks.

The `inFirstPause` callback has a smaller repetition: it appends the link state and the input state in one expression, once with the inner hold alive and once after it has ended. I give the watcher a `holdStates()` member that returns the two in that order, link first. With the inner hold alive it gives "held", "held", and after it "open", "held". Appended one after the other, they make the same four-entry list that the test compares with now, so that expectation stays untouched.

Take a send whose only box appears while the link is open. Today `boxes` is a list with one "open" and the comparison with `QStringList{"held"}` fails. With the shared function, the one expected text gives `times(1, "held")`, the same list, and the comparison fails in the same way. For a good read, the one text gives one "held", and both counters are compared with 1, as before.

One thing does change when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyAfterTransfer` ends that function and not the test. In the send and the read the call is the last statement, so nothing runs after it. In the firmware test the check of `f.bus.problems()` still runs, which only adds information to a test already marked as failed. The reported line is the one in the shared function, but Qt Test also names the test function and the data row, so the failing transfer can still be identified. In the send and the read, a wrong `pauses` list is now reported before a wrong text.

I leave the connect steps of the send and the read as they are. They are short, only those two tests have them, and `QVERIFY(f.connectAndReset())` has to stop the test itself when it fails. No new case is needed, because the three tests exercise both the constructor and the shared checks. What needs verifying is that every comparison that stands today still runs in each test with the same expected value, and going through the five statements test by test, I find that it does.

@@ -16,22 +16,31 @@
 // The scripted interaction, noting at every box and every pause whether the link and the
 // user's input were held.
 struct hold_watcher : scripted_interaction {
-    kd620_controller_class *controller = nullptr;
+    explicit hold_watcher(kd620_controller_class &c)
+        : controller(c)
+    {
+    }
+    kd620_controller_class &controller;
     QStringList boxes;   // "held" or "open", per box
     QStringList pauses;  // "held" or "open", per pause between block cycles
     // Runs inside the first pause.
     std::function<void()> inFirstPause;
 
     static QString state(bool held) { return held ? QStringLiteral("held") : QStringLiteral("open"); }
+    // The state of the link, then of the user's input, now.
+    QStringList holdStates() const
+    {
+        return {state(controller.transferHoldsLink()), state(inputHeld())};
+    }
 
     int showMessage(const message_request &request) override
     {
-        boxes << state(inputHeld() && controller->transferHoldsLink());
+        boxes << state(inputHeld() && controller.transferHoldsLink());
         return scripted_interaction::showMessage(request);
     }
     void processEvents() override
     {
-        pauses << state(controller->transferHoldsLink() || !inputHeld());
+        pauses << state(controller.transferHoldsLink() || !inputHeld());
         if (pauses.size() == 1 && inFirstPause)
             inFirstPause();
         scripted_interaction::processEvents();
@@ -59,6 +68,17 @@
     return list;
 }
 
+// What holds after any transfer: it showed these texts, every box with the link and the
+// input held; it held the input `holds` times and released it as often; the link is free.
+void verifyAfterTransfer(const hold_watcher &ui, const QStringList &texts, int holds)
+{
+    QCOMPARE(ui.messageTexts(), texts);
+    QCOMPARE(ui.boxes, times(int(texts.size()), "held"));
+    QCOMPARE(ui.inputHolds, holds);
+    QCOMPARE(ui.inputReleases, holds);
+    QVERIFY(!ui.controller.transferHoldsLink());
+}
+
 } // namespace
 
 class tst_transfer_hold : public QObject
@@ -76,8 +96,7 @@
 {
     sim_link_fixture f;
     f.bus.addDevice(QStringLiteral("005F0000-0001"));
-    hold_watcher ui;
-    ui.controller = f.controller.get();
+    hold_watcher ui(*f.controller);
     kd620_controller_class &c = *f.controller;
     QVERIFY(f.connectAndReset());
     ui.clear();  // the connect holds input of its own
@@ -88,9 +107,9 @@
     ui.inFirstPause = [&] {
         {
             const transfer_hold inner(c);
-            nested << hold_watcher::state(c.transferHoldsLink()) << hold_watcher::state(ui.inputHeld());
+            nested << ui.holdStates();
         }
-        nested << hold_watcher::state(c.transferHoldsLink()) << hold_watcher::state(ui.inputHeld());
+        nested << ui.holdStates();
     };
 
     QVERIFY(!c.transferHoldsLink());
@@ -102,21 +121,17 @@
         operations = watch.held;
     }
     QVERIFY(operations > 38 * 5);
-    QCOMPARE(ui.messageTexts(), QStringList{"Config and data writing\n     successful!"});
-    QCOMPARE(ui.boxes, QStringList{"held"});
     QCOMPARE(ui.pauses, times(38, "open"));
     QCOMPARE(nested, QStringList({"held", "held", "open", "held"}));
-    QCOMPARE(ui.inputHolds, 2);
-    QCOMPARE(ui.inputReleases, 2);
-    QVERIFY(!c.transferHoldsLink());
+    // Two holds: the send's own and the one begun in its first pause.
+    verifyAfterTransfer(ui, QStringList{"Config and data writing\n     successful!"}, 2);
 }
 
 void tst_transfer_hold::readHoldsTheLinkThroughout()
 {
     sim_link_fixture f;
     f.bus.addDevice(QStringLiteral("005F0000-0001"));
-    hold_watcher ui;
-    ui.controller = f.controller.get();
+    hold_watcher ui(*f.controller);
     kd620_controller_class &c = *f.controller;
     QVERIFY(f.connectAndReset());
     ui.clear();  // the connect holds input of its own
@@ -127,12 +142,8 @@
         QCOMPARE(watch.open, 0);
         QVERIFY(watch.held > 34 * 3);
     }
-    QCOMPARE(ui.messageTexts(), QStringList{"Configuration reading\nsuccessful!"});
-    QCOMPARE(ui.boxes, QStringList{"held"});
     QCOMPARE(ui.pauses, QStringList());
-    QCOMPARE(ui.inputHolds, 1);
-    QCOMPARE(ui.inputReleases, 1);
-    QVERIFY(!c.transferHoldsLink());
+    verifyAfterTransfer(ui, QStringList{"Configuration reading\nsuccessful!"}, 1);
 }
 
 void tst_transfer_hold::firmwareTransfersHoldTheLink_data()
@@ -152,8 +163,7 @@
     QFETCH(bool, upgrading);
     QFETCH(QStringList, texts);
     sim_firmware_fixture f;
-    hold_watcher ui;
-    ui.controller = f.controller.get();
+    hold_watcher ui(*f.controller);
     kd620_controller_class &c = *f.controller;
     if (!upgrading) {
         for (int i = 0; i < upgrade_file::BlockCount; ++i)
@@ -172,11 +182,7 @@
         QCOMPARE(watch.open, 0);
         QVERIFY(watch.held > 0);
     }
-    QCOMPARE(ui.messageTexts(), texts);
-    QCOMPARE(ui.boxes, times(int(texts.size()), "held"));
-    QCOMPARE(ui.inputHolds, 1);
-    QCOMPARE(ui.inputReleases, 1);
-    QVERIFY(!c.transferHoldsLink());
+    verifyAfterTransfer(ui, texts, 1);
     QVERIFY2(f.bus.problems().isEmpty(), qPrintable(f.bus.problems().join('\n')));
 }
 
